A path parameter in a route pattern accepts any non-empty segment. A route such as "/api/accounts/{account_id}" therefore also takes "/api/accounts/export", and a literal route added after it is not reached for that path. Route authors should be able to write "{account_id:int}" so that the route matches only when the segment is a whole number with an optional sign, both in dispatch() and on a mounted server. The handler still reads the value under "account_id". Plain "{name}" patterns without a colon keep working as they do. An unknown type after the colon should be refused when the route is added.

Router::add() turns each brace in a pattern into the regex group "([^/]+)" and into the segment marker "{}". dispatch() then accepts any non-empty segment wherever it finds that marker. The pattern has no means of saying that a parameter is numeric, although ids such as item_id are read with path_int(). The handler can judge the value only after the route has been chosen, and by then later routes are no longer considered.

Take "/api/accounts/{account_id}" added before "/api/accounts/export", both for GET. For the path "/api/accounts/export" the first route has the segments "api", "accounts" and "{}". The third comparison only checks that "export" is not empty, so the first route wins with account_id set to "export". If the first pattern is written with "{account_id:int}", its third marker becomes "{int}", "export" fails the whole-number check, and the loop goes on to the literal route. The path "/api/accounts/42" still picks the first route, with account_id set to "42".

The two routes could be added in the opposite order instead, but that makes correctness depend on registration order, which is easy to break when routes come from several API files. Trying literal routes before parameter routes would change the order for every existing pattern. Putting the type in the pattern affects only the routes that ask for it, and it needs no change to the signatures of get(), post() and the others, because the pattern is already a string.

The colon needs care because the text between the braces is stored whole as the parameter name today. "{account_id:int}" currently produces a parameter called "account_id:int", so a handler asking for "account_id" would not find it. I split the text at the first colon, keep the part before it as the name, and accept only "int" after it. For any other type I throw std::invalid_argument from add(). A misspelt type then shows up when the routes are set up, instead of as a parameter that the handler looks up in vain. Text without a colon gives the same name, group and marker as before.

The two forms of a route have to agree, since add() builds a regex for the server and a segment list for dispatch(). For a typed parameter the regex group is "([+-]?[0-9]+)", and is_whole_number() takes the same text: one optional sign, then at least one ASCII digit. "-7" and "+7" therefore match, while "-", "7 " and "7a" do not. I allow the sign because parse_int() is documented as accepting one, and a negative id is better left to the handler than hidden by the router.

The check looks at the shape of the text and not at its size. A segment of thirty digits still matches "{account_id:int}", and path_int() then probably refuses it with a 422 because the number does not fit in a long long. That seems right to me: the client did address this route, only with an unusable number. Text that is not a number at all leaves the route unmatched. If no other route fits, dispatch() returns false, and the application then calls not_found(), so such a request no longer gets a validation error from the handler.

In dispatch() the marker is used twice, once to compare segments and once to collect the parameter values. Both uses must recognise "{int}"; otherwise a typed route would match but hand the handler no value. A literal segment of a pattern cannot be confused with either marker, because add() treats every segment that starts with a brace as a parameter. The comment above add() calls such a segment a wildcard, which is no longer accurate for typed parameters, so it needs new wording.

Tests should add the typed route first and the literal route second, then check that "export" reaches the literal route and "42" the typed one, with the value available as "account_id". The same cases belong on a mounted server, since that path goes through the regex. Further checks should cover "-7", a lone "-", a pattern that mixes typed and plain parameters so that the values land under the right names, and an unknown type such as "{id:uuid}" making add() throw.

@@ -9,6 +9,7 @@
 #include "api/router.h"
 
 #include <regex>
+#include <stdexcept>
 
 #include "shell/logging.h"
 #include "store/db.h"
@@ -27,6 +28,38 @@
 }
 
 const char* const DISK_FULL_DETAIL = "disk full: the change was not saved";
+
+// The marks a path parameter leaves in a route's segment list. A literal segment never starts with
+// a brace, so it cannot be mistaken for one of them.
+const char* const ANY_SEGMENT = "{}";
+const char* const INT_SEGMENT = "{int}";
+
+bool is_parameter(const std::string& expected) { return expected == ANY_SEGMENT || expected == INT_SEGMENT; }
+
+// An optional sign and at least one digit, the same text that the regex of an int parameter takes.
+// The size of the number is not checked.
+bool is_whole_number(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool segment_matches(const std::string& expected, std::string_view segment) {
+    if (expected == INT_SEGMENT) return is_whole_number(segment);
+    return expected == ANY_SEGMENT ? !segment.empty() : segment == expected;
+}
+
+struct PathParam {
+    std::string name;
+    bool whole_number;
+};
+
+// Reads the text between the braces: "item_id" or "item_id:int".
+PathParam parse_param(const std::string& pattern, const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, false};
+    if (text.substr(colon + 1) != "int") throw std::invalid_argument("unknown parameter type in route pattern " + pattern);
+    return {text.substr(0, colon), true};
+}
 
 ValidationIssue int_parsing(json loc, const std::string& input) {
     return {std::move(loc), "Input should be a valid integer, unable to parse string as an integer", "int_parsing", input};
@@ -272,15 +305,17 @@
 
 // Builds the regex for mount() and the segment list for dispatch(). A parameter has to fill a
 // whole segment for the two to agree, because dispatch() treats a segment that starts with a brace
-// as a wildcard from end to end. Each opening brace needs its closing one.
+// as a parameter from end to end. Each opening brace needs its closing one. "{name}" takes any
+// non-empty segment and "{name:int}" only a whole number; another type after the colon throws.
 void Router::add(const std::string& method, const std::string& pattern, Handler h) {
     Route r{method, pattern, "", {}, {}, std::move(h)};
     std::string rx;
     for (size_t i = 0; i < pattern.size();) {
         if (pattern[i] == '{') {
             size_t close = pattern.find('}', i);
-            r.names.push_back(pattern.substr(i + 1, close - i - 1));
-            rx += "([^/]+)";
+            PathParam param = parse_param(pattern, pattern.substr(i + 1, close - i - 1));
+            r.names.push_back(param.name);
+            rx += param.whole_number ? "([+-]?[0-9]+)" : "([^/]+)";
             i = close + 1;
         } else {
             char c = pattern[i++];
@@ -297,7 +332,12 @@
         size_t slash = pattern.find('/', i);
         if (slash == std::string::npos) slash = pattern.size();
         std::string seg = pattern.substr(i, slash - i);
-        r.segments.push_back(!seg.empty() && seg.front() == '{' ? "{}" : seg);
+        if (!seg.empty() && seg.front() == '{') {
+            PathParam param = parse_param(pattern, seg.substr(1, seg.find('}') - 1));
+            r.segments.push_back(param.whole_number ? INT_SEGMENT : ANY_SEGMENT);
+        } else {
+            r.segments.push_back(seg);
+        }
         i = slash + 1;
     }
     routes_.push_back(std::move(r));
@@ -324,12 +364,12 @@
         bool match = true;
         // A parameter needs at least one character, as the regex form also demands.
         for (size_t i = 0; i < segs.size() && match; ++i)
-            match = r.segments[i] == "{}" ? !segs[i].empty() : r.segments[i] == segs[i];
+            match = segment_matches(r.segments[i], segs[i]);
         if (!match) continue;
         std::map<std::string, std::string> params;
         size_t n = 0;
         for (size_t i = 0; i < segs.size(); ++i)
-            if (r.segments[i] == "{}" && n < r.names.size()) params[r.names[n++]] = std::string(segs[i]);
+            if (is_parameter(r.segments[i]) && n < r.names.size()) params[r.names[n++]] = std::string(segs[i]);
         respond(res, [&] {
             Request rq(req, std::move(params));
             return r.handler(rq);
